make_sample_files can only write the sample files. The header comment promises that the contents are fixed, but there is no way to ask whether a package directory still holds those contents without overwriting it. Please let users add `--check` after the package directory, with either `--boot` or `--programs`. In that case the tool should write nothing, compare the files of the chosen mode with what it would have generated, name the first one that is missing, unreadable or different, and fail. If all of them match, it should succeed. Calls without `--check` must behave as they do today.

The header comment says that the contents are fixed, so every build makes the same package. That promise is useful only if someone can test it against a directory that already exists. Today main accepts exactly two arguments, a mode and a directory, and every branch that knows its mode calls WriteFile for each file. Running the tool on a package to find out whether it is intact therefore replaces the very evidence I want to look at.

The expected bytes already exist in memory at each of those calls, because HaltSector and ProgramFile build them from constant arguments. A check therefore needs no stored checksums and no second list of files. It needs a function with the same parameters as WriteFile that compares instead of writing. I call it CheckFile, and main picks one of the two functions once and uses the chosen one for every file. This keeps a single table of names, sizes and seeds, so a file added later is covered by both behaviours. A separate `--check-boot` mode with its own branch would duplicate that table, and the two copies could drift apart.

I make `--check` an optional third argument after the directory rather than a new mode, because it has to combine with both `--boot` and `--programs`. Its position is fixed, which suits a tool that reads its arguments by index. The condition becomes: three entries in argc, or four with the last one equal to `--check`. Anything else still gets the usage text, which now mentions the option, and the return value 2.

Take the arguments `--boot pkg --check`. Now argc is 4, so the test `argc != 3` is true, the usage line is printed and main returns 2. With the new condition `check` is true, main goes on, and `pkg/MBR.BIN` is compared with the 512 bytes from `HaltSector(false)`. With `--boot pkg --verify`, argc is also 4 but `check` is false, so the result is still the usage text and 2. With plain `--boot pkg`, argc is 3, `check` is false and WriteFile is chosen, as before.

The comparison has to notice a file that is too long as well as one that is short or altered. CheckFile therefore offers fread one byte more than the expected size and then shrinks the buffer to what was actually read. MEMTEST.EXE should have 61440 + 77, that is 61517 bytes. If it has been cut to 61440, the buffer ends with 61440 elements and the vectors differ. If DIAGMAIN.EXE has one byte appended to its 153600, the buffer of 153601 is filled completely and the vectors differ again. Reading only the expected size would have accepted that second file.

Three failures deserve separate messages: the file cannot be opened, reading it fails, or its contents differ. Without the ferror test, a read error would look like a short file and be reported as a difference, which would send the user looking for the wrong cause. The file is opened with "rb", because text mode on Windows would alter the bytes before they are compared.

The calls in main are chained with `ok = ok && ...`, so the first failure prevents the later calls. I keep that for checking too, which means that one run names one bad file. Reporting all of them would need a different evaluation order in both branches, and a single mismatch is already enough to reject a package. The value of `ok` probably decides the exit status at the end of main, so a failed check should fail in the same way as a failed write; that is worth confirming when I test.

A test should generate both sets into a directory that has the needed subdirectories, then expect success from `--check` in both modes. After that it should change one byte, shorten a file, append a byte and delete a file, and expect each case to fail with that file named. It should also confirm that the altered file is still altered afterwards, since leaving the directory untouched is the point of the option.

@@ -3,6 +3,8 @@
 //                     placeholder second stage (ORVOBOOT.SYS) until real boot code replaces them
 //   --programs <dir>  the diagnostic program files, of assorted sizes
 // Contents are fixed, so every build makes the same package.
+// With --check after the directory, nothing is written: the files are compared with what would
+// have been written, and the first one that is missing, unreadable or different is named.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,29 @@
   }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Compares an existing file with the bytes WriteFile would put there.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  // Room for one extra byte, so that a file that is too long is noticed as well.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool readOk = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!readOk) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found != bytes) {
+    std::fprintf(stderr, "%s differs from the generated contents\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A sector that halts the machine: enough for a valid boot record.
@@ -56,25 +81,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sample_files --boot|--programs <package dir>\n");
+  const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_sample_files --boot|--programs <package dir> [--check]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string dir = argv[2];
+  const auto visitFile = check ? CheckFile : WriteFile;
   bool ok = true;
   if (mode == "--boot") {
-    ok = ok && WriteFile(dir + "/MBR.BIN", HaltSector(false));
-    ok = ok && WriteFile(dir + "/BOOTSECT.BIN", HaltSector(true));
-    ok = ok && WriteFile(dir + "/ORVOBOOT.SYS", ProgramFile("ORVOBOOT second stage", 1536, 7));
+    ok = ok && visitFile(dir + "/MBR.BIN", HaltSector(false));
+    ok = ok && visitFile(dir + "/BOOTSECT.BIN", HaltSector(true));
+    ok = ok && visitFile(dir + "/ORVOBOOT.SYS", ProgramFile("ORVOBOOT second stage", 1536, 7));
   } else if (mode == "--programs") {
-    ok = ok && WriteFile(dir + "/DIAGS/DIAGMAIN.EXE", ProgramFile("DIAGMAIN", 153600, 1));
-    ok = ok && WriteFile(dir + "/DIAGS/MEMTEST.EXE", ProgramFile("MEMTEST", 61440 + 77, 2));
-    ok = ok && WriteFile(dir + "/DIAGS/HddTest.exe", ProgramFile("HddTest", 90112 + 5, 3));
-    ok = ok && WriteFile(dir + "/DIAGS/Video Test Suite/VIDTEST.EXE",
+    ok = ok && visitFile(dir + "/DIAGS/DIAGMAIN.EXE", ProgramFile("DIAGMAIN", 153600, 1));
+    ok = ok && visitFile(dir + "/DIAGS/MEMTEST.EXE", ProgramFile("MEMTEST", 61440 + 77, 2));
+    ok = ok && visitFile(dir + "/DIAGS/HddTest.exe", ProgramFile("HddTest", 90112 + 5, 3));
+    ok = ok && visitFile(dir + "/DIAGS/Video Test Suite/VIDTEST.EXE",
                          ProgramFile("VIDTEST", 45000, 4));
-    ok = ok && WriteFile(dir + "/TOOLS/flashutil.com", ProgramFile("flashutil", 2048, 5));
-    ok = ok && WriteFile(dir + "/TOOLS/BIOS-A05.ROM", ProgramFile("BIOS image", 262144, 6));
+    ok = ok && visitFile(dir + "/TOOLS/flashutil.com", ProgramFile("flashutil", 2048, 5));
+    ok = ok && visitFile(dir + "/TOOLS/BIOS-A05.ROM", ProgramFile("BIOS image", 262144, 6));
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
